In dictation, asking for a hint ignores what the learner has already typed: with "app" correctly entered for "apple", the first hint offers only "a". In phrases such as "ice cream", a hint in dictation or the speak-English drill can also be spent on just the space. A hint there should move on to a letter the learner does not have yet, so that asking for one actually helps.

In the dictation modes and in speakEnglish, giveALittleHint raises hintLetterCount by one as long as it is below the length of the spelling. The count starts from whatever earlier hints left in it, and nothing in that branch looks at the row's spelling field or at the character the new count covers. The list probably draws that many leading characters of the spelling, which should be confirmed in the row's view. If so, a press can show something the learner already has.

Take "apple" with "app" typed and no hint given yet. Today the count goes from 0 to 1, so it takes four presses to get to the "l" that is actually missing. With the new behaviour the typed "app" counts as three letters given, and one press brings the count to 4. For "ice cream" with a count of 3, today's press gives 4, which adds only the space. The new step passes over the space and gives 5, which adds the "c". In speakEnglish the second improvement applies, but the first does not: the answer there is spoken, and text left in the field from an earlier dictation should not influence the hint.

I count only the part of the typed text that agrees with the spelling from its start, ignoring case. Using the plain length of the typed text would be simpler, but it would skip the very letter the learner got wrong: "apx" for "apple" has to lead to 3, so that the second "p" is shown. The count is the larger of this prefix and the hints already given, so deleting typed text does not take an earlier hint back. The comparison works on bytes because the existing cap uses the byte size of the spelling, and it folds case through std::tolower. Changing the unit of the count is a separate question.

Stepping over separators belongs in the same place as the increment, because a correctly typed "ice" would otherwise lead straight to the space. I limit the separators to the space and the hyphen. Other punctuation keeps its own step. The cap stays: "cat" still stops at 3, and a separator at the very end of a spelling simply ends at the full length. If the whole word is already typed, the count goes directly to the full length, since no letter is left to give. speakChinese and translateSentence keep their plain increment, as their count is not tied to the spelling.

Tests should pin down 4 for "app" typed against "apple", the same for "APP", 3 for "apx", and 5 for "ice cream" from a count of 3 in both dictation and speakEnglish. They should also check that an empty field still gives 1 for "apple", that repeated presses on "cat" stay at 3, and that text in the field does not affect a speakEnglish hint.

@@ -10,6 +10,7 @@
 #include "app/state/word_list/word_list_drills.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "app/services/word/word_meanings.h"
@@ -32,6 +33,25 @@
 // In these modes a second press on the bookmarked row wipes the spoken attempt. speakChinese is
 // left out, so the meaning parts matched so far survive such a press.
 bool retriesSpokenAnswer(Mode m) { return m == Mode::speakEnglish || m == Mode::translateSentence; }
+
+// How much of the spelling's beginning is typed rightly, case aside: 3 for "App" and 2 for "apx",
+// both against "apple". In bytes, like the hint's count.
+int rightlyTypedLength(std::string_view typed, std::string_view spell) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto end = std::mismatch(typed.begin(), typed.end(), spell.begin(), spell.end(), sameLetter).first;
+  return static_cast<int>(end - typed.begin());
+}
+
+// The hint's length after one more press. A space or hyphen tells the learner nothing by itself, so
+// it comes together with the letter behind it: "ice" is followed by "ice c".
+int extendHint(std::string_view spell, int given) {
+  const auto length = static_cast<int>(spell.size());
+  while (given < length) {
+    const char c = spell[given++];
+    if (c != ' ' && c != '-') break;
+  }
+  return given;
+}
 
 bool containsPart(const std::vector<MeaningPartAddress>& parts, const MeaningPartAddress& p) {
   return std::find(parts.begin(), parts.end(), p) != parts.end();
@@ -344,14 +364,18 @@
 }
 
 void WordListDrills::giveALittleHint(const WordRow& row) {
-  const auto length = static_cast<int>(row->word->spell.size());
   switch (_page.studyMode) {
     case Mode::dictation:
     case Mode::dictationHandwriting:
+      // Letters typed rightly count as given, so the hint goes on from the first one that is
+      // missing or wrong.
+      row->hintLetterCount =
+          std::max(row->hintLetterCount, rightlyTypedLength(row->spellController().text(), row->word->spell));
+      [[fallthrough]];
     case Mode::speakEnglish:
       // Capped at the spelling's length: "cat" stops at 3. In speakChinese and translateSentence
       // the count is not tied to the spelling and has no cap.
-      if (row->hintLetterCount < length) ++row->hintLetterCount;
+      row->hintLetterCount = extendHint(row->word->spell, row->hintLetterCount);
       break;
     case Mode::speakChinese:
     case Mode::translateSentence: ++row->hintLetterCount; break;
